The file system tests read files back by path, so they do not check which file a name stands for once it has been renamed, replaced, exchanged or removed while a handle is open. An overwrite in place would pass as a replacement, and the simulated disk or the fault-injecting wrapper could disagree with the real file system unnoticed. Please cover what an open file answers about its name after a rename, replacement or removal on all three systems, after a folder exchange on the real one, and across power cuts, refused renames and locks.

The platform layer promises more about an open file than its bytes. `isStillNamed()` says whether `path()` still names this very file, the `rename` overload that takes a `File&` gives the handle its new name, and `status()` carries an identity that tells two files under one name apart. The checks I am about to extend mostly look at what a path reads back, which cannot tell these promises kept from these promises broken.

The replacement test shows the gap best. For the mode 0644 it writes "old", replaces the contents, then expects the path to read "new" with mode 0600. An implementation that opened the existing file, overwrote its three bytes and changed its mode would satisfy both expectations. It would also break the point of a replacement, which is that a reader sees either the whole old contents or the whole new ones.

A handle opened before the replacement settles it. After a real replacement that handle answers false to `isStillNamed()` and its `readAll()` still gives "old". After an overwrite in place the same handle would answer true and read "new", so both new expectations would fail. I open it read-only, because one of the modes in the loop is 0400 and the owner may still read such a file.

The failed replacement gets the mirror image. Today it checks that `DV.INI` reads "old" and is the only entry in the folder. Code that removed the file and wrote "old" back under the same name would pass that. With a handle opened before the fault, `isStillNamed()` must stay true for each failing step, which says that the old file itself survived and not just a copy of its bytes.

For plain renames, replacement by rename and removal I want the same expectations on three systems: the real one, the fault-injecting wrapper around it, and the simulated disk. Other tests rely on the last two as stand-ins, so a disagreement there would make those tests prove something about the stand-in only. A parameterised fixture suits this, since the power-cut cases already use one and each failure then carries the name of the system concerned.

I considered looping over the systems inside a single test, as the held-open folder test does for two of them. That works when both share the same real paths. The simulated disk needs paths of its own, and several loops of this sort would repeat the setup. The fixture therefore has an `at()` helper that places a name under `d` on the simulated disk and in the temporary folder otherwise.

The two ways of renaming need separate tests because they differ on purpose. Take a file created as `OLD` with the bytes "old". Renaming it through its handle to `NEW` must leave `path()` at `NEW` and `isStillNamed()` true, and a later write of "new" must be readable under `NEW`. Renaming it by path must leave `path()` at `OLD` and `isStillNamed()` false, and renaming it back by path must make the answer true again.

When one open file is renamed over another, both handles have something to say. The overwritten one keeps its path and its bytes but is no longer named, while the newcomer is. The identity reported for the shared name must change from the first file's to the second's. I take both identities before the rename, so the test compares known values and does not merely observe that something changed.

Removal has a trap of its own: the name can be used again. The test removes an open file, expects no status and a false `isStillNamed()`, then creates another file under the same name and expects the old handle still to answer false. Keeping the old handle open matters, because the system could otherwise give the freed file number to the new file and the identities would match by accident.

Locks are a natural reason for asking `isStillNamed()` at all. A lock excludes other opens of the same file, so once another file is renamed over `LOCK`, the first holder keeps a lock that protects nobody who opens the name afterwards. The new test shows that a second open can take its own lock while the first is still held, and that the first handle can find out that it lost the name. I keep this on the real file system, because that is where the existing lock test runs.

The remaining real-system checks are small. In the exchange test, a handle on the file in `old` must no longer be named afterwards, although it still reads "old". In the held-open folder test, the file created through the folder must be named until the cleanup removes it. Beside the `isFolder` checks, which follow a link, I add that `status()` reports the same link as `Other`, since the interface says that links are not followed there.

Power cuts add a second dimension, because data and folder entries become durable separately. If `d/OLD` is renamed to `d/MOVED` through its handle, then written with "new" and synced, but the folder is never flushed, the cut must leave `d/OLD` with "new": the data is durable and the rename is not. Replacing `d/OLD` with a synced temporary file gives "old" without a folder flush and "new" with one, and no temporary name may remain in either case.

The wrapper needs one test for a refused rename. If it updated the handle's path before asking the fault, a failed rename would leave the handle claiming a name it never got. So I refuse `CallKind::Rename`, expect `FileError`, and check that the path is still `d/OLD`, that it is still named and that `d/MOVED` does not exist. After `reset()` the same rename must succeed, which shows that the refusal left the handle usable.

I rest every expectation on what the headers document, and leave alone what `isStillNamed()` does on a handle that died in a power cut, where the simulated disk's header already says that every call fails. The simulated disk's inner workings still have to be checked by running the suite there, but its documented model probably supports all of this directly. The opening comment counts the tests after the power-cut table, so it has to change too, and I include the standard headers that the new fixture uses by name.

@@ -3,8 +3,10 @@
  * and tree helpers built on it. It also tests the simulated disk and the fault-injecting wrapper
  * used by other tests. The POSIX tests check private permissions under an open umask, refusal to
  * follow links, locking, and error messages that name the file. A table of power-cut cases checks
- * that the simulated disk keeps exactly the flushed data and entries. Two further tests check dead
- * handles and stopping at a numbered change.
+ * that the simulated disk keeps exactly the flushed data and entries. One suite runs on the real
+ * file system, the wrapper and the simulated disk alike, and checks which file a name stands for
+ * after renames and removals. Further tests check dead handles, stopping at a numbered change and
+ * refused renames.
  */
 #include "platform/FaultInjectingFileSystem.h"
 #include "platform/FileError.h"
@@ -19,8 +21,11 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <set>
+#include <string>
 
 namespace platform = dayvell::platform;
 using dayvell::engine::testing::CallKind;
@@ -113,6 +118,22 @@
     EXPECT_TRUE(first->tryLockExclusive());
     EXPECT_FALSE(second->tryLockExclusive());
     first.reset();
+    EXPECT_TRUE(second->tryLockExclusive());
+}
+
+// A lock guards the file and not its name, so its holder must be able to tell that another file
+// has taken the name.
+TEST_F(FileSystemPosixTest, ALockStaysWithItsFileWhenAnotherTakesTheName)
+{
+    const auto first = files.open(folder / "LOCK", platform::OpenMode::OpenOrCreate);
+    ASSERT_TRUE(first->tryLockExclusive());
+    EXPECT_TRUE(first->isStillNamed());
+    const auto temporary = files.createTemporary(folder / "LOCK");
+    files.rename(*temporary, folder / "LOCK");
+    EXPECT_FALSE(first->isStillNamed());
+    // The first lock is still held, but on a file that the name no longer leads to.
+    const auto second = files.open(folder / "LOCK", platform::OpenMode::OpenOrCreate);
+    EXPECT_TRUE(second->isStillNamed());
     EXPECT_TRUE(second->tryLockExclusive());
 }
 
@@ -171,8 +192,10 @@
         EXPECT_FALSE(std::filesystem::exists(folder / "target"));
         EXPECT_FALSE(std::filesystem::exists(folder / "escaped"));
         EXPECT_FALSE(std::filesystem::exists(folder / "out" / "inner" / "file"));
+        EXPECT_TRUE(file->isStillNamed());
         // Cleanup lets the next pass create the same file and link again.
         std::filesystem::remove(folder / "out" / "2024-05-06.txt");
+        EXPECT_FALSE(file->isStillNamed());
         std::filesystem::remove(folder / "out" / "link");
     }
 }
@@ -186,8 +209,12 @@
     for (const auto& [before, after] : {std::pair{0400u, 0400u}, std::pair{0644u, 0600u}, std::pair{0660u, 0600u}}) {
         writeBytes(folder / "OLD", "old");
         ::chmod((folder / "OLD").c_str(), before);
+        const auto replaced = files.open(folder / "OLD", platform::OpenMode::ReadOnly);
         platform::replaceFileContents(files, folder / "OLD", "new", platform::FileSync::Yes);
         EXPECT_EQ(readBytes(folder / "OLD"), "new");
+        // A reader of the old file keeps it whole: it was replaced, not overwritten in place.
+        EXPECT_FALSE(replaced->isStillNamed());
+        EXPECT_EQ(replaced->readAll(), "old");
         EXPECT_EQ(permissionsOf(folder / "OLD"), after) << std::oct << before;
         std::filesystem::remove(folder / "OLD");
     }
@@ -204,11 +231,14 @@
          {CallKind::CreateTemporary, CallKind::Write, CallKind::SetPermissions, CallKind::Sync, CallKind::Rename}) {
         SCOPED_TRACE(static_cast<int>(failing));
         writeBytes(folder / "DV.INI", "old");
+        const auto old = files.open(folder / "DV.INI", platform::OpenMode::ReadOnly);
         FaultInjectingFileSystem faulty(files);
         faulty.setFault([&](const dayvell::engine::testing::Call& call) { return call.kind == failing; });
         EXPECT_THROW(platform::replaceFileContents(faulty, folder / "DV.INI", "new", platform::FileSync::Yes),
                      FileError);
         EXPECT_EQ(readBytes(folder / "DV.INI"), "old");
+        // It is the old file itself, not another one with the same bytes.
+        EXPECT_TRUE(old->isStillNamed());
         // A listing of DV.INI alone shows that the temporary file was removed after the failure.
         EXPECT_EQ(files.list(folder.path()), std::vector<std::string>{"DV.INI"});
     }
@@ -233,8 +263,11 @@
     std::filesystem::create_directories(folder / "new");
     writeBytes(folder / "old" / "DAYVELL.FPT", "old");
     writeBytes(folder / "new" / "DAYVELL.FPT", "new");
+    const auto opened = files.open(folder / "old" / "DAYVELL.FPT", platform::OpenMode::ReadOnly);
     // Files travel with their folders, so each name now holds the other's file.
     files.exchange(folder / "new", folder / "old");
+    EXPECT_FALSE(opened->isStillNamed());
+    EXPECT_EQ(opened->readAll(), "old");
     EXPECT_EQ(readBytes(folder / "old" / "DAYVELL.FPT"), "new");
     EXPECT_EQ(readBytes(folder / "new" / "DAYVELL.FPT"), "old");
     // A missing second path makes the exchange fail.
@@ -258,9 +291,122 @@
     // isFolder follows a link to a folder, but answers false for a plain file.
     EXPECT_TRUE(platform::isFolder(files, folder / "linked"));
     EXPECT_FALSE(platform::isFolder(files, folder / "kept" / "DAYVELL.DBF"));
+    // status() reports the link itself, which is neither a file nor a folder.
+    const auto linkStatus = files.status(folder / "linked");
+    ASSERT_TRUE(linkStatus.has_value());
+    EXPECT_EQ(linkStatus->kind, platform::FileStatus::Kind::Other);
     // Removing a missing tree is expected not to throw.
     platform::removeTree(files, folder / "missing");
 }
+
+// The wrapper and the simulated disk stand in for the real file system in other tests, so all
+// three must agree on which file a name stands for.
+enum class Subject { Posix, Wrapped, Simulated };
+
+class FileSystemNamesTest : public ::testing::TestWithParam<Subject> {
+protected:
+    platform::FileSystem& files()
+    {
+        switch (GetParam()) {
+        case Subject::Posix:
+            return platform::FileSystem::posix();
+        case Subject::Wrapped:
+            return wrapped_;
+        case Subject::Simulated:
+            break;
+        }
+        return disk_;
+    }
+    // The simulated disk has its own folder d; the others share the temporary folder.
+    std::filesystem::path at(const std::string& name) const
+    {
+        return GetParam() == Subject::Simulated ? std::filesystem::path("d") / name : folder_ / name;
+    }
+    // A new file holding `bytes`, left open.
+    std::unique_ptr<platform::File> create(const std::string& name, const std::string& bytes)
+    {
+        auto file = files().open(at(name), platform::OpenMode::CreateNew);
+        file->writeAt(0, bytes);
+        return file;
+    }
+    std::string contentsOf(const std::string& name)
+    {
+        return files().open(at(name), platform::OpenMode::ReadOnly)->readAll();
+    }
+    std::uint64_t identityOf(const std::string& name)
+    {
+        const auto status = files().status(at(name));
+        EXPECT_TRUE(status.has_value()) << name;
+        return status ? status->identity : 0;
+    }
+
+private:
+    TemporaryFolder folder_;
+    SimulatedDisk disk_;
+    FaultInjectingFileSystem wrapped_{platform::FileSystem::posix()};
+};
+
+TEST_P(FileSystemNamesTest, AnOpenFileRenamedByItsHandleAnswersToItsNewName)
+{
+    const auto file = create("OLD", "old");
+    files().rename(*file, at("NEW"));
+    EXPECT_EQ(file->path(), at("NEW"));
+    EXPECT_TRUE(file->isStillNamed());
+    EXPECT_FALSE(files().exists(at("OLD")));
+    // The handle still writes to the file that now has the new name.
+    file->writeAt(0, "new");
+    EXPECT_EQ(contentsOf("NEW"), "new");
+}
+
+TEST_P(FileSystemNamesTest, AnOpenFileRenamedByPathKeepsAnsweringToItsOldName)
+{
+    const auto file = create("OLD", "old");
+    files().rename(at("OLD"), at("NEW"));
+    EXPECT_EQ(file->path(), at("OLD"));
+    EXPECT_FALSE(file->isStillNamed());
+    EXPECT_EQ(file->readAll(), "old");
+    // Once the file has its old name back, the handle's path is right again.
+    files().rename(at("NEW"), at("OLD"));
+    EXPECT_TRUE(file->isStillNamed());
+}
+
+TEST_P(FileSystemNamesTest, AFileRenamedOverAnOpenOneTakesItsName)
+{
+    const auto old = create("FILE", "old");
+    const auto next = create("NEXT", "next");
+    const std::uint64_t oldIdentity = identityOf("FILE");
+    const std::uint64_t nextIdentity = identityOf("NEXT");
+    EXPECT_NE(oldIdentity, nextIdentity);
+    files().rename(*next, at("FILE"));
+    // Both handles have the same path now, but it names only one of the two files.
+    EXPECT_EQ(old->path(), next->path());
+    EXPECT_FALSE(old->isStillNamed());
+    EXPECT_TRUE(next->isStillNamed());
+    EXPECT_EQ(identityOf("FILE"), nextIdentity);
+    EXPECT_EQ(old->readAll(), "old");
+    EXPECT_EQ(contentsOf("FILE"), "next");
+}
+
+TEST_P(FileSystemNamesTest, ARemovedFileDoesNotGetItsNameBackFromANewOne)
+{
+    const auto removed = create("FILE", "old");
+    files().remove(at("FILE"));
+    EXPECT_FALSE(files().status(at("FILE")).has_value());
+    EXPECT_FALSE(removed->isStillNamed());
+    // The name exists again, but it stands for another file.
+    const auto created = create("FILE", "new");
+    EXPECT_TRUE(created->isStillNamed());
+    EXPECT_FALSE(removed->isStillNamed());
+    EXPECT_EQ(removed->readAll(), "old");
+}
+
+INSTANTIATE_TEST_SUITE_P(Systems, FileSystemNamesTest,
+                         ::testing::Values(Subject::Posix, Subject::Wrapped, Subject::Simulated),
+                         [](const auto& testCase) {
+                             if (testCase.param == Subject::Posix)
+                                 return std::string("Posix");
+                             return std::string(testCase.param == Subject::Wrapped ? "Wrapped" : "Simulated");
+                         });
 
 // The simulated disk must lose exactly what a real one may lose, or the
 // power-cut tests built on it prove nothing.
@@ -324,6 +470,33 @@
                          d.syncFolder("d");
                      },
                      {{"d/MOVED", "old"}}},
+        PowerCutCase{"SyncAfterAnUnflushedRenameStaysUnderTheOldName",
+                     [](SimulatedDisk& d) {
+                         // The data is durable and the rename is not, so the old name gets the new
+                         // data.
+                         auto f = d.open("d/OLD", platform::OpenMode::ReadWrite);
+                         d.rename(*f, "d/MOVED");
+                         f->writeAt(0, "new");
+                         f->sync();
+                     },
+                     {{"d/OLD", "new"}}},
+        PowerCutCase{"UnflushedReplacementIsUndone",
+                     [](SimulatedDisk& d) {
+                         auto f = d.createTemporary("d/OLD");
+                         f->writeAt(0, "new");
+                         f->sync();
+                         d.rename(*f, "d/OLD");
+                     },
+                     {{"d/OLD", "old"}}},
+        PowerCutCase{"FlushedReplacementStays",
+                     [](SimulatedDisk& d) {
+                         auto f = d.createTemporary("d/OLD");
+                         f->writeAt(0, "new");
+                         f->sync();
+                         d.rename(*f, "d/OLD");
+                         d.syncFolder("d");
+                     },
+                     {{"d/OLD", "new"}}},
         PowerCutCase{"UnflushedRemovalIsUndone", [](SimulatedDisk& d) { d.remove("d/OLD"); }, {{"d/OLD", "old"}}},
         PowerCutCase{"FileInAnUnflushedNewFolderIsLost",
                      [](SimulatedDisk& d) {
@@ -408,4 +581,23 @@
     EXPECT_EQ(faulty.changes(), 3);
 }
 
+TEST(FileSystemFaultInjecting, ARefusedRenameLeavesTheOpenFileItsName)
+{
+    SimulatedDisk disk;
+    disk.setContents("d/OLD", "old");
+    FaultInjectingFileSystem faulty(disk);
+    faulty.setFault([](const dayvell::engine::testing::Call& call) { return call.kind == CallKind::Rename; });
+    auto file = faulty.open("d/OLD", platform::OpenMode::ReadWrite);
+    EXPECT_THROW(faulty.rename(*file, "d/MOVED"), FileError);
+    EXPECT_EQ(file->path(), std::filesystem::path("d/OLD"));
+    EXPECT_TRUE(file->isStillNamed());
+    EXPECT_FALSE(disk.exists("d/MOVED"));
+    // Without the fault the same handle can still be renamed.
+    faulty.reset();
+    faulty.rename(*file, "d/MOVED");
+    EXPECT_EQ(file->path(), std::filesystem::path("d/MOVED"));
+    EXPECT_TRUE(file->isStillNamed());
+    EXPECT_EQ(disk.contents("d/MOVED"), "old");
+}
+
 }  // namespace
